The rules of the punch format are written out more than once in the strike code. The marker test, the station and billet conversion, the punch width, the untilted "0.00" angle and the walk along a line each exist in two or more copies. A change to one copy can leave the strikes and the tool block disagreeing about the same punch. State each of these rules in one place, with rectangular and other punches sharing one line walk. The strikes and tool blocks written today must stay the same, including the cases where the two kinds of punch differ.

The file turns entities into COLPO lines and a tool item into a TOOL block, and both jobs depend on the same few facts about the punch. Today these facts are spelled out wherever they are needed. HasMarker answers one yes-or-no question about one character, so every caller has to know which marker to ask for and in what order. RectangularPunch asks for kRectangularMarker, while PunchToolBlock has its own chain of three tests.

The two users agree at present, because the chain in PunchToolBlock tries the rectangular marker first. Nothing enforces that agreement, though. If someone reorders the chain, a tool text that holds both '[' and '!' gets a square tool block while its strikes are still placed and turned as for a rectangular punch. The result is a program that punches the wrong holes, and no message points to the cause.

I therefore want one function that reads the text and returns a shape, with the precedence written there and nowhere else. An enum with Rectangular, Square, Round and Unmarked fits, because the tool block really has four outcomes. RectangularPunch then compares the result with Rectangular, and PunchToolBlock switches on it. A text with '[' and '!' still gives the R form, and a text with no marker still ends the block after the tool number.

The conversion to the punch station is the second duplicate. Strike subtracts PunchOffsetX from x and measures y back from Billet.Width, and CapturePunchStrike repeats the same arithmetic inside its StrikeLine call. I move it into a small function that takes the writer state and a point. With offsets 10 and 5 and a billet 1000 wide, the point 100, 200 gives 90 and 805 in both present versions, and the shared function gives the same, since the operations and their order are unchanged and stay in float.

I do not route CapturePunchStrike through Strike, although that would also remove the copy. Strike increments made_ and can refuse a point, whereas a captured strike is appended directly today. Sharing only the arithmetic keeps that difference. In Strike the conversion remains conditional on transform, so a rectangular punch along a line is still written as drawn.

The larger duplicate is in StrikeAlongLine. The rectangular branch has its own step count, its own loop and its own closing strike, and the code after it does the same again for every other punch. The two walks differ less than their length suggests. One starts half a punch width along the line and travels the length less the width; the other starts at 0 and travels the whole length.

That means a width of 0 describes the second walk exactly. I compute width as the tool's width for a rectangular punch and 0 otherwise, then derive first as width / 2 and travel as length - width. Each strike lies at k * step + first, and the closing one at first + travel. With a width of 0 these expressions reduce to k * step and length, which are the distances the plain walk uses now.

Take a line of 50, a rectangular punch 10 wide and a step-over of 12. The present branch has l = 40, rounds 40 / 12 to n = 3, strikes at 5, 17, 29 and 41, and closes at 45. The new lines have first = 5 and travel = 40, so n is again 3 and the distances are identical. For a round punch on a line of 10 with step-over 3, both versions give n = 3, strikes at 0, 3, 6 and 9, and a closing strike at 10.

Two differences between the branches are real behaviour, and I keep both as explicit conditions. The first concerns a negative n. The rectangular branch returns without striking, while the other walk skips its loop and still strikes the end point. A line of 5 with a punch 10 wide and a step-over of 1 gives n = -5 and no strike at all, so the early return has to stay, guarded by rectangular.

The second difference is the closing strike. The plain walk omits it when the last step has already landed on the end point: at length 9 with step-over 3 the strikes are 0, 3, 6 and 9, with no second hit at 9. The rectangular branch makes it unconditionally, so a line of 50 with a punch of 10 and a step-over of 10 hits 45 twice. One could argue for dropping that repeat, but it would change written programs, and this work is meant to leave them alone. I put rectangular first in the closing condition and say so in the comment.

The angle text also depends on the shape. A rectangular punch is turned along the line, with theta converted to degrees and written with one decimal fewer than the coordinates. Everything else writes "0.00", a literal that appears in the arc, centre, line and capture code. I give it a name, kUnturned, next to the step-over defaults. It stays fixed text, because deriving it from the decimals setting would alter output whenever that setting is not 2.

The punch width itself is measured in two places, once in the line walk as StartX minus EndX and once in the tool block as EndX minus StartX, both under std::fabs and both in double. The sign of the subtraction does not matter under std::fabs, so one helper serves both. The height is used only for the tool block's second size, so it stays where it is.

I considered adding private members for these helpers, but they need nothing beyond an entity or the writer state. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The mill expander calls StrikeAlongLine, StrikeCentre, the two arc functions and PunchToolBlock, and all of them keep their signatures. I also leave the arc's stepping alone, since it exists only once already.

Tests should pin down the points where the merged code could drift. For lines, these are the 50, 10, 12 case with its turned angle, the repeated closing strike at step-over 10, the short line that gives a negative n, and the round punch at lengths 9 and 10. For tool blocks, I would check a text with two markers and one with none. A captured strike and a centre strike of the same point with a round punch should also yield the same line.

@@ -25,11 +25,33 @@
 constexpr double kTurnFactor = 6.2831855;
 constexpr float kArcStepOverDefault = 0.5f;
 constexpr float kLineStepOverDefault = 3.0f;
+// The C value of a strike whose punch is not turned.
+constexpr char kUnturned[] = "0.00";
 constexpr char kRectangularMarker = '[';
 constexpr char kSquareMarker = '!';
 constexpr char kRoundMarker = '#';
 
-bool HasMarker(const TGeom& g, char marker) { return g.BitmapFile.Text().find(marker) != std::string::npos; }
+enum class PunchShape { Unmarked, Rectangular, Square, Round };
+
+// The shape the markers in the tool item's BitmapFile text give. The first marker found in this
+// order decides, for the strikes and for the tool block alike.
+PunchShape ShapeOf(const TGeom& tool) {
+    const std::string& text = tool.BitmapFile.Text();
+    const auto marked = [&](char marker) { return text.find(marker) != std::string::npos; };
+    if (marked(kRectangularMarker)) return PunchShape::Rectangular;
+    if (marked(kSquareMarker)) return PunchShape::Square;
+    if (marked(kRoundMarker)) return PunchShape::Round;
+    return PunchShape::Unmarked;
+}
+
+// The size of the tool item along X.
+double PunchWidth(const TGeom& tool) { return std::fabs(static_cast<double>(tool.EndX) - tool.StartX); }
+
+// A drawing point as measured from the punch station and the far billet edge. With offsets 10 and
+// 5 and a billet 1000 wide, the point 100, 200 becomes 90, 805.
+shared::Point2 FromStation(const PostWriterState& w, float x, float y) {
+    return {x - w.PunchOffsetX, w.Billet.Width - y + w.PunchOffsetY};
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
 // Looks at the current tool's item, not the entity being struck, so CurrentToolEntity has to be
 // set before the strikes are made.
 bool PunchStrikes::RectangularPunch() const {
-    return HasMarker(c_.Model.Geom(c_.Model.Writer.CurrentToolEntity), kRectangularMarker);
+    return ShapeOf(c_.Model.Geom(c_.Model.Writer.CurrentToolEntity)) == PunchShape::Rectangular;
 }
 
 void PunchStrikes::BeginEntity() { made_ = 0; }
@@ -65,19 +87,15 @@
         return false;
     }
     ++made_;
-    // With offsets 10 and 5 and a billet 1000 wide, the point 100, 200 is written as X 90, Y 805.
-    if (transform) {
-        x -= w.PunchOffsetX;
-        y = w.Billet.Width - y + w.PunchOffsetY;
-    }
-    c_.Model.Writer.MainProgramLines.push_back(StrikeLine(x, y, angle));
+    const shared::Point2 p = transform ? FromStation(w, x, y) : shared::Point2{x, y};
+    w.MainProgramLines.push_back(StrikeLine(p.X, p.Y, angle));
     return true;
 }
 
 void PunchStrikes::CapturePunchStrike(float x, float y) {
-    const PostWriterState& w = c_.Model.Writer;
-    c_.Model.Writer.MainProgramLines.push_back(
-        StrikeLine(x - w.PunchOffsetX, w.Billet.Width - y + w.PunchOffsetY, "0.00"));
+    PostWriterState& w = c_.Model.Writer;
+    const shared::Point2 p = FromStation(w, x, y);
+    w.MainProgramLines.push_back(StrikeLine(p.X, p.Y, kUnturned));
 }
 
 void PunchStrikes::StrikeClockwiseArc(int e) { StrikeArc(e, true); }
@@ -89,7 +107,7 @@
     const bool transform = !RectangularPunch();
     if (!(g.Radius > 0) || !std::isfinite(g.Radius)) {
         // No arc to walk: the hole at its centre is all there is.
-        Strike(g.CentreX, g.CentreY, transform, "0.00");
+        Strike(g.CentreX, g.CentreY, transform, kUnturned);
         return;
     }
     double a1 = g.StartAngle * kDegreesPerRadian;
@@ -106,7 +124,7 @@
     const auto strikeAt = [&](double degrees) {
         const double a = degrees / kDegreesPerRadian;
         return Strike(static_cast<float>(g.CentreX + g.Radius * std::cos(a)),
-                      static_cast<float>(g.CentreY + g.Radius * std::sin(a)), transform, "0.00");
+                      static_cast<float>(g.CentreY + g.Radius * std::sin(a)), transform, kUnturned);
     };
     if (!(step > 0) || !std::isfinite(step)) {
         strikeAt(a2);
@@ -125,7 +143,7 @@
 void PunchStrikes::StrikeCentre(int e) {
     BeginEntity();
     const TGeom& g = c_.Model.Geom(e);
-    Strike(g.CentreX, g.CentreY, !RectangularPunch(), "0.00");
+    Strike(g.CentreX, g.CentreY, !RectangularPunch(), kUnturned);
 }
 
 void PunchStrikes::StrikeAlongLine(int e) {
@@ -142,54 +160,55 @@
     const double step = g.StepOver;
     if (!std::isfinite(step)) return;
 
-    if (RectangularPunch()) {
-        const TGeom& tool = c_.Model.Geom(c_.Model.Writer.CurrentToolEntity);
-        const double w = std::fabs(static_cast<double>(tool.StartX) - tool.EndX);
-        const double l = length - w;
-        // The punch's middle travels the line's length less the punch width. A line of 50, a punch
-        // of 10 and a step-over of 12 give n = 3: middles at 5, 17, 29 and 41, then the closing
-        // strike at 45.
-        const std::int32_t n = shared::RoundHalfEven(l / step);
-        if (n < 0) return;
-        // One decimal fewer than the coordinates; FixedDecimals turns a resulting -1 into 0.
-        const std::string angle = FixedDecimals(theta * kDegreesPerRadian, c_.Numbers.DecimalPlaces - 1);
-        for (std::int32_t k = 0; k <= n; ++k) {
-            const shared::Point2 p = pointAt(k * step + w / 2);
-            if (!Strike(p.X, p.Y, false, angle)) return;
-        }
-        const shared::Point2 last = pointAt(w / 2 + l);
-        Strike(last.X, last.Y, false, angle);
-        return;
-    }
-
-    const std::int32_t n = shared::RoundHalfEven(length / step);
+    // A rectangular punch is placed by its middle, which travels the line's length less the punch
+    // width. A line of 50, a punch of 10 and a step-over of 12 give n = 3: middles at 5, 17, 29
+    // and 41, then the closing strike at 45. Any other punch travels the whole length, as if it
+    // had no width.
+    const bool rectangular = RectangularPunch();
+    const double width = rectangular ? PunchWidth(c_.Model.Geom(c_.Model.Writer.CurrentToolEntity)) : 0.0;
+    const double first = width / 2;
+    const double travel = length - width;
+    const std::int32_t n = shared::RoundHalfEven(travel / step);
+    // A rectangular punch too wide for the line makes no strike.
+    if (rectangular && n < 0) return;
+    // One decimal fewer than the coordinates; FixedDecimals turns a resulting -1 into 0.
+    const std::string angle =
+        rectangular ? FixedDecimals(theta * kDegreesPerRadian, c_.Numbers.DecimalPlaces - 1) : std::string(kUnturned);
     bool struck = false;
     shared::Point2 previous;
     for (std::int32_t k = 0; k <= n; ++k) {
-        previous = pointAt(k * step);
+        previous = pointAt(k * step + first);
         struck = true;
-        if (!Strike(previous.X, previous.Y, true, "0.00")) return;
-    }
-    const shared::Point2 end = pointAt(length);
-    // Length 10 with step-over 3 strikes at 0, 3, 6 and 9, then here at 10; at length 9 the
-    // comparison avoids a second hit on the same point. A negative step-over can make n negative,
-    // and then this is the only strike.
-    if (!struck || end.X != previous.X || end.Y != previous.Y) Strike(end.X, end.Y, true, "0.00");
+        if (!Strike(previous.X, previous.Y, !rectangular, angle)) return;
+    }
+    const shared::Point2 end = pointAt(first + travel);
+    // A rectangular punch always makes the closing strike. For any other, length 10 with step-over
+    // 3 strikes at 0, 3, 6 and 9, then here at 10; at length 9 the comparison avoids a second hit
+    // on the same point. A negative step-over can make n negative, and then this is the only strike.
+    if (rectangular || !struck || end.X != previous.X || end.Y != previous.Y)
+        Strike(end.X, end.Y, !rectangular, angle);
 }
 
 std::string PunchStrikes::PunchToolBlock(int e) const {
     const TGeom& g = c_.Model.Geom(e);
     std::string block = "TOOL 6010" + FormatCncNumber(g.ToolNumber.Text(), c_.Model.Writer);
-    const std::string w = FixedDecimals(std::fabs(static_cast<double>(g.EndX) - g.StartX), 2);
+    const std::string w = FixedDecimals(PunchWidth(g), 2);
     const std::string h = FixedDecimals(std::fabs(static_cast<double>(g.EndY) - g.StartY), 2);
-    // The first marker found decides, and without one the block ends after the tool number. Sizes
-    // have two decimals whatever the format's setting: 30 by 10 gives "R  30.00 10.00 0.0".
-    if (HasMarker(g, kRectangularMarker))
-        block += " R  " + w + " " + h + " 0.0";
-    else if (HasMarker(g, kSquareMarker))
-        block += " Q  " + w + " 0.0";
-    else if (HasMarker(g, kRoundMarker))
-        block += " T  " + w;
+    // Sizes have two decimals whatever the format's setting: 30 by 10 gives "R  30.00 10.00 0.0".
+    switch (ShapeOf(g)) {
+        case PunchShape::Rectangular:
+            block += " R  " + w + " " + h + " 0.0";
+            break;
+        case PunchShape::Square:
+            block += " Q  " + w + " 0.0";
+            break;
+        case PunchShape::Round:
+            block += " T  " + w;
+            break;
+        case PunchShape::Unmarked:
+            // The block ends after the tool number.
+            break;
+    }
     return block;
 }
 
